The runner tests leave gaps in what they pin down. A failing script's message must name a line, but for a thrown error or a missing member any number passes. A script that finishes may still leave the failure message on standard error, and a refused start may have run the script first. The example runs are not held to the usual beginning of that message. Please close these gaps. Also cover a failure below a blank line, a plug-in error that the script catches, and definitions that look like numbers, hold a backslash or go beyond ASCII, as well as a name left undefined.

The table test for the script's own output runs each script and compares status, standard output and a part of standard error. For a failing row it also demands that the message begins with "zolthost: script failed: " and that "(line " occurs exactly once. What it does not demand is the right number. Only the row that misses an argument pins it, because its expected text happens to end in "(line 2)".

The row "throws" shows the gap. Its script prints 'before' on line 1 and throws on line 2. If the runner reported "Error: stopped here (line 7)" after the prefix, the present checks would all hold: the text "stopped here" is found, the prefix is at position 0, and "(line " occurs once. A user who opens the script at line 7 would find nothing there. With the expected line in the row, the same message fails because "(line 2)" is absent, and the correct message still passes.

So each row gets the line it expects. For "throws" it is 2, and for the missing member it is 1, since that script has only one line. The row that does not compile is different: its call is never closed, and whether the engine places the error at the line of the open parenthesis or at the end of the text is its own decision. I do not want to fix a guess in a test, so 0 stands for an open number there, and the message must still name some line once.

Both numbers so far are small, and a script that fails on its first or second line says little about counting. I therefore want a row whose failure comes after a blank line. It prints on lines 1 and 2, leaves line 3 empty, calls an undefined name on line 4 and has another print on line 5. The expected output is "one\ntwo\n" and the expected line is 4. A runner that dropped empty lines before evaluation would report 3, and one that went on after the error would print 'three'.

The successful row has the opposite weakness, and the comment beside it admits as much. Its expected error text is empty, an empty text is found in any string, and the loop then moves on. A runner that wrote the failure message and still returned 0 would pass. Demanding an entirely empty standard error would be stricter, but it would also forbid any harmless remark from the host or a plug-in, which is probably not something these tests should decide. What must not be there is the failure message itself, so that is what I check for.

That check deserves a row in which something does go wrong on the way. A script that calls getPreference without its argument inside a try block, and prints from the catch block, has dealt with the error itself. Members answer with an error code that the script sees as a thrown error, so it can be caught. The run should end with status 0, print "caught\nafter\n" and leave no failure message. This sits well beside the existing row in which the same call is not caught.

The checks on the message's shape are useful beyond this one loop. The test with the definitions fails on purpose at its second line, and it looks for the script's path and for "(line 2)", but neither for the prefix nor for a repeated line number. I would rather put the shape of a failure message into one function of the fixture than copy three expectations with their comments. The fixture is an empty class local to this file, so it is the natural home, and ScriptingFixture.h need not change.

In that function, the search for a second "(line " starts one character after the first hit. If there is no first hit, the position is npos, adding one gives 0, and the second search again finds nothing. The missing line is then reported by its own expectation and not a second time by the repetition check. I keep the expectations non-fatal, so one broken message shows all its faults and the loop goes on to the next row.

The definitions need cases of their own. The present test passes a server address and a value full of quotes, and it prints both, but printing hides the type: the number 42 and the text "42" look the same. The host's parameters describe these globals as a name and a text, so the script should find a string whatever the value looks like. A script that prints typeof, length and value makes the difference plain.

With "0042" the expected line is "string 4 0042". A runner that turned the value into a number would fail on the type, and the leading zeros would go too. With a backslash followed by n between a and b, the expected length is 4. If the text were pasted into source without escaping, the two characters would become a line break and the length would be 3. The accented word takes five bytes in UTF-8 but has three characters, so the length 3 shows that it was decoded and not passed on byte by byte. The single quotes around the argument keep the shell from touching any of these values.

One more run without a definition belongs there: typeof ZOLT_WORK must print "undefined". Otherwise a host that offered some default for the name would go unnoticed, and a script could not tell a missing definition from a given one.

For the refused starts, the loop checks status 2 and a part of standard error. A runner that executed plugin.jsx first and complained about the arguments afterwards would satisfy both. That script prints "function object", so its absence from standard output shows that the script did not run. The compiled case holds only "x" today, which prints nothing even if it is run, so the same check would be empty for it. Giving that file a line that prints the same words makes the check meaningful, and it remains true that only its name marks it as compiled. I look for these words and do not demand empty output, because where else the runner writes its usage text is not the question here.

The desktop examples check status 1 and the text of the failed log-on. I add the common beginning of the message there, since any caller that recognises a failed script by that prefix should recognise these as well. I leave out the line number, because it would change whenever somebody edits an example, and it would say nothing about the log-on.

@@ -13,7 +13,25 @@
 #include "ScriptingFixture.h"
 
 namespace {
-class RunnerTest : public ScriptingTest {};
+class RunnerTest : public ScriptingTest {
+ protected:
+  // How the runner's message begins when a script was started on but failed.
+  static constexpr const char* kScriptFailed = "zolthost: script failed: ";
+
+  // The message of a failed script begins with the prefix and names the line of the error once; a
+  // line of 0 leaves the number open.
+  static void expectFailureMessage(const ScriptRun& run, int line, const std::string& what) {
+    // Searching backwards from position 0 can match only at the start, so this demands that the
+    // message begins with the prefix.
+    EXPECT_EQ(run.errors.rfind(kScriptFailed, 0), 0u) << what << ": " << run.errors;
+    const std::string named = line > 0 ? "(line " + std::to_string(line) + ")" : "(line ";
+    EXPECT_NE(run.errors.find(named), std::string::npos) << what << ": " << run.errors;
+    // The second search starts one character after the first hit and must find nothing, which
+    // catches a message that had its line number added twice.
+    const size_t first = run.errors.find("(line ");
+    EXPECT_EQ(run.errors.find("(line ", first + 1), std::string::npos) << what << ": the line once: " << run.errors;
+  }
+};
 }  // namespace
 
 TEST_F(RunnerTest, PrintsWhatTheScriptPrintsAndTellsFailureByItsStatus) {
@@ -23,34 +41,37 @@
     int status;
     const char* output;
     const char* error;  // part of stderr
+    int line;           // of the error; 0: no error, or the number is left open
   };
   const Case cases[] = {
       {"prints", "#target indesign\nprint('pages', 2, true);\nprint('\\u00e9t\\u00e9');\n", 0,
-       "pages 2 true\n\xC3\xA9t\xC3\xA9\n", ""},
+       "pages 2 true\n\xC3\xA9t\xC3\xA9\n", "", 0},
       {"throws", "print('before');\nthrow new Error('stopped here');\nprint('after');\n", 1, "before\n",
-       "stopped here"},
-      {"does not compile", "print('x');\nprint('x'\n", 1, "", "SyntaxError"},
-      {"calls a missing member", "app.nothing.call();\n", 1, "", "TypeError"},
+       "stopped here", 2},
+      // which line an unclosed call is noticed on is left to the engine
+      {"does not compile", "print('x');\nprint('x'\n", 1, "", "SyntaxError", 0},
+      {"calls a missing member", "app.nothing.call();\n", 1, "", "TypeError", 1},
+      {"fails below a blank line", "print('one');\nprint('two');\n\nnothing.here();\nprint('three');\n", 1,
+       "one\ntwo\n", "ReferenceError", 4},
       // the error of a plug-in member names the script's line and the code's text
       {"misses an argument", "print('x');\napp.zoltLogicPlugin.getPreference();\n", 1, "x\n",
-       "A parameter of the zoltlink operation is missing or wrong (line 2)"},
+       "A parameter of the zoltlink operation is missing or wrong (line 2)", 2},
+      {"catches a plug-in member's error",
+       "try {\n  app.zoltLogicPlugin.getPreference();\n} catch (e) {\n  print('caught');\n}\nprint('after');\n", 0,
+       "caught\nafter\n", "", 0},
   };
   for (const Case& c : cases) {
     ScriptRun run = runProcess(writeScript("case.jsx", c.script));
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.errors;
     EXPECT_EQ(run.output, c.output) << c.name;
-    // An empty expected text is found at position 0 in any string, so the successful row passes
-    // here whatever standard error holds.
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.name << ": " << run.errors;
-    if (c.status == 0) continue;
-    // Searching backwards from position 0 can match only at the start, so this demands that the
-    // message begins with the prefix.
-    EXPECT_EQ(run.errors.rfind("zolthost: script failed: ", 0), 0u) << c.name << ": " << run.errors;
-    // The second search starts one character after the first hit and must find nothing, which
-    // catches a message that had its line number added twice.
-    const size_t line = run.errors.find("(line ");
-    EXPECT_NE(line, std::string::npos) << c.name << ": " << run.errors;
-    EXPECT_EQ(run.errors.find("(line ", line + 1), std::string::npos) << c.name << ": the line once: " << run.errors;
+    if (c.status == 0) {
+      // The empty text expected of a successful row is found in any string, so the message that a
+      // finished script must not leave is looked for by itself.
+      EXPECT_EQ(run.errors.find(kScriptFailed), std::string::npos) << c.name << ": " << run.errors;
+      continue;
+    }
+    expectFailureMessage(run, c.line, c.name);
   }
 }
 
@@ -66,7 +87,30 @@
   // The script fails on purpose at its second line: the definitions must not push that line down
   // or replace the script's path in the message.
   EXPECT_NE(run.errors.find(script.string() + ": ReferenceError"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("(line 2)"), std::string::npos) << "the line in the script's own file: " << run.errors;
+  expectFailureMessage(run, 2, "the line in the script's own file");
+}
+
+TEST_F(RunnerTest, ADefinedTextStaysATextWhateverItLooksLike) {
+  // Printing alone would not tell the text "42" from the number, so the type is printed too.
+  const auto script = writeScript("typed.jsx", "print(typeof ZOLT_WORK, ZOLT_WORK.length, ZOLT_WORK);\n");
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"a number", "0042", "string 4 0042\n"},
+      {"a backslash", "a\\nb", "string 4 a\\nb\n"},
+      {"letters beyond ASCII", "\xC3\xA9t\xC3\xA9", "string 3 \xC3\xA9t\xC3\xA9\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run = runProcess(script, std::string("run --define 'ZOLT_WORK=") + c.text + "'");
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
+    EXPECT_EQ(run.output, c.output) << c.what;
+  }
+  ScriptRun without = runProcess(writeScript("untold.jsx", "print(typeof ZOLT_WORK);\n"));
+  EXPECT_EQ(without.status, 0) << without.errors;
+  EXPECT_EQ(without.output, "undefined\n") << "a name nobody defined";
 }
 
 TEST_F(RunnerTest, LoadsBothPlugInsAndRefusesAWrongCommandLine) {
@@ -83,7 +127,7 @@
   };
   // The usage rows name the script that ran above, so what is wrong lies in the arguments: no "="
   // in the definition, or a name starting with a digit, which cannot be a global. The .jsxbin file
-  // holds a plain "x", so it is its name that marks it as compiled.
+  // holds plain source that prints the same words, so it is its name that marks it as compiled.
   const Case cannotStart[] = {
       {"another command", root / "plugin.jsx", "start", "usage: zolthost run"},
       {"a definition without a value", root / "plugin.jsx", "run --define ZOLT_SERVER", "usage: zolthost run"},
@@ -92,12 +136,15 @@
       {"an unknown option", root / "plugin.jsx", "run --house x", "usage: zolthost run"},
       {"a missing script", root / "no-such-script.jsx", "run", "cannot read the script file"},
       {"a folder", root, "run", "not a script this host runs"},
-      {"a compiled script", writeScript("compiled.jsxbin", "x"), "run", "not a script this host runs"},
+      {"a compiled script", writeScript("compiled.jsxbin", "print('function object');\n"), "run",
+       "not a script this host runs"},
   };
   for (const Case& c : cannotStart) {
     ScriptRun run = runProcess(c.script, c.arguments);
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.what << ": " << run.errors;
+    // Refused means not run at all: the words the script prints must not appear.
+    EXPECT_EQ(run.output.find("function object"), std::string::npos) << c.what << ": " << run.output;
   }
 }
 
@@ -116,6 +163,7 @@
     // Status 1 and not 2 shows that the example was read and started, and that the failure came
     // from inside it.
     EXPECT_EQ(run.status, 1) << example << "\n" << run.errors;
+    EXPECT_EQ(run.errors.rfind(kScriptFailed, 0), 0u) << example << ": " << run.errors;
     EXPECT_NE(run.errors.find("Error: logging on: the dialog \"Connect to ZOLT\" is still open"), std::string::npos)
         << example << ": " << run.errors;
     EXPECT_EQ(run.output.find("change-version"), std::string::npos) << example << ": " << run.output;
